Before an undo, the confirmation gives the job's time, its edit, the folder and a count of files, but not which files they are. Somebody about to put originals back over a dozen workbooks has to agree on a number alone, and cannot check whether a particular workbook is among them.

Let the user look up, from within the question, the workbooks that the job saved, by their paths below the chosen folder and in an order that is easy to search. The question's wording, its Yes and No answers and the default of No should stay as they are.

`askToUndoJob` builds its question from the newest job's manifest, and the only thing it takes from `last.workbooks` is `size()`. The user therefore reads when the job ran, what it did, in which folder and to how many files, and has to answer Yes or No on that. The manifest already holds the path of each workbook that the job saved, so the missing information is in hand at the moment the question is asked. It is simply never displayed. This matters because undo replaces files, and a count does not tell the user whether one particular workbook is affected.

The simplest idea is to append the paths to the question text, but a job over a large folder tree can save hundreds of workbooks, and the message box would grow past the screen. Cutting the list after a few names would avoid that, yet it would leave out exactly the workbook somebody may be looking for. `QMessageBox` has detailed text for this purpose: it stays folded behind a button and scrolls when opened. The static `QMessageBox::question` call cannot carry detailed text, so I construct the box myself. It needs no new wording either, because the paths explain themselves and Qt labels the button, so there is no additional string to translate.

The constructed box has to behave like the static call. I give it the Question icon, the same title and text, the Yes and No buttons and the same parent, and I set No as the default button. The details button has neither a Yes nor a reject role, so Escape and closing the box still mean No, and unfolding the list does not end the question. `exec()` returns the standard button that was clicked, so comparing it with `QMessageBox::Yes` keeps the current rule that anything other than Yes leaves the job alone.

Asking now takes several steps, so I move it into a local function, `agreesToUndo`, and a second one, `workbookLines`, prepares the list. Both fit in an anonymous namespace, so the class declaration is not touched. Because they are not members, they call `MainWindow::tr`, which keeps the existing strings in the same translation context. `askToUndoJob` is then left with its checks, one call for consent and the undo itself. The tray and window undo, the results dialog and the stopped-job notice all go through this function, so they gain the list together.

The manifest keeps paths relative to the chosen folder and written with "/". I leave them relative, since the question already names the folder, and convert them with `QDir::toNativeSeparators`, as the folder itself is converted. I sort them without regard to case, because the manifest's order is probably the order of saving, which does not help anyone searching for a name. Sorting also puts the workbooks of one subfolder next to each other.

Take a job that saved `b.xlsx`, `2024/c.xlsx` and `2024/A.xlsx`. Under the present lines the user learns that 3 files are concerned and nothing more. Under the new lines the text still says 3, and the details on Windows read `2024\A.xlsx`, `2024\c.xlsx` and `b.xlsx`, one to a line. For a manifest with no workbooks the text says 0 as before, the detailed text is empty, and Qt then offers no details button.

The list says what the job saved, not what will certainly be restored: the question still warns that files changed afterwards are not overwritten, and I do not try to predict those here. A test should open the question for a job with workbooks in a subfolder and compare `detailedText()` with the sorted native paths. It should also check that `text()` is unchanged, that No is the default button, and that rejecting the box restores nothing while Yes goes on to the undo.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 void MainWindow::on_pBtn_UndoLastJob_clicked()
 {
@@ -23,9 +24,40 @@
     askToUndoJob(folder, QString());
 }
 
+namespace {
+
+// The workbooks the job saved, one to a line, by their paths below the chosen
+// folder; sorted, so that those of one subfolder stand together.
+QString workbookLines(const BackupManifest &job)
+{
+    QStringList paths;
+    for (const BackupManifest::Workbook &workbook : job.workbooks)
+        paths.append(QDir::toNativeSeparators(workbook.path));
+    paths.sort(Qt::CaseInsensitive);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Asks whether to undo the job over the folder. The workbooks are in the
+// box's details: a job may have saved more than the question has room for.
+bool agreesToUndo(QWidget *parent, const QString &folder, const BackupManifest &job)
+{
+    const QString question =
+        MainWindow::tr("撤销%1对%2个文件的修改（%3）？\n文件夹：%4\n之后又被改动过的文件不会被覆盖。")
+            .arg(job.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .arg(job.workbooks.size())
+            .arg(editInWords(job.edit), QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("提示"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setDetailedText(workbookLines(job));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // The originals of the newest job over the folder are put back once the user
-// agrees to undo it, named; with onlyJob, only when it is that job. No
-// spreadsheet program is involved.
+// agrees to undo it, named with its workbooks; with onlyJob, only when it is
+// that job. No spreadsheet program is involved.
 void MainWindow::askToUndoJob(const QString &folder, const QString &onlyJob)
 {
     // A running job may be replacing the very workbooks the undo restores.
@@ -40,15 +72,7 @@
         return;
     }
     const UndoableJob &newest = jobs.first();
-    const BackupManifest &last = newest.manifest;
-    const QString question =
-        tr("撤销%1对%2个文件的修改（%3）？\n文件夹：%4\n之后又被改动过的文件不会被覆盖。")
-            .arg(last.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            .arg(last.workbooks.size())
-            .arg(editInWords(last.edit), QDir::toNativeSeparators(folder));
-    if (QMessageBox::question(this, tr("提示"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!agreesToUndo(this, folder, newest.manifest))
         return;
     showStatus(undoSummary(undoLastJob(folder, newest.folder)));
     updateResultsUndo();
